The soak tests type dialog answers for many passes, but say little about where those answers end up. The typed-ahead test promises that no key is lost, yet it looks only at the first coil's field maximum, and its other answers are the same in every pass. A digit dropped elsewhere, or a number left over from the pass before, goes unnoticed. The soak tests should check the number of coils and each coil's orientation, field maximum, frequency and phase against what was typed, and the typed-ahead passes should mix two-coil and three-coil dialogs with changing numbers.

The comment on the typed-ahead test makes a strong claim: 10,000 keys are typed during the first animation, and none is lost. The check behind the claim is much narrower. At the first step of each animation the `OnPoll` callback stores `State.CoilFieldMax[1]`, and after the run the test compares that list with 10 for the worked example and with `i` for pass `i`. One number per pass is looked at, out of the nine answers that each dialog consists of.

The answers themselves make this worse. `DialogOfPass` writes the field maximum twice and keeps everything else fixed: orientations 0 and 90, a frequency of 50 for both coils, phases 0 and 90. Even if I only added checks for the other fields, a value left over from the previous pass would look exactly like a freshly typed one. The checks and the typed data therefore have to change together.

A concrete case shows the gap. For pass 2 the present function types `2`, `0`, `2`, `50`, `0`, `90`, `2`, `50`, `90`, each followed by Enter. Suppose the queue drops the second digit of the last `50`. The second coil then gets 5 Hz, the dialog still receives nine lines, and `CoilFieldMax[1]` is still 2. The animation starts on time, the number of passes is right, the keyboard queue ends up empty, and the test passes although a key is gone.

With the new answers, pass 2 is a three-coil dialog: `3`, then `12`, `2`, `12`, `-12` for the first coil, `52`, `3`, `13`, `12` for the second, and `102`, `4`, `14`, `-102` for the third. If the second coil's `13` loses its `3`, the table holds a frequency of 1, and the check fails with "coil 2: frequency 1 instead of 13". That message names the coil and the quantity, which matters in a test that types thousands of keys, because nobody wants to search the key string by hand.

For the comparison I want a small `CoilAnswers` record with the four numbers that the dialog asks about a coil, in the order in which it asks them, and one assertion, `CoilTableHolds`, that compares a list of such records with `State`. It returns an `::testing::AssertionResult`, so a caller can still stream the pass number behind it. It checks `State.CoilCount` first, because a wrong count makes every later comparison meaningless, and then the four arrays from index 1, since index 0 is not a coil.

The answers are whole numbers, and a `Real` holds whole numbers of 32 bits exactly. That allows an exact comparison with `Real(number.want)` and needs no tolerance. It does assume that the dialog stores orientation and phase in degrees as typed, without folding them into some range. `SharedState` describes both arrays as being in degrees, and coil 1's orientation is compared with a sentinel no one enters, so I take raw storage to be what happens.

One edge case needs a decision: a two-coil pass that follows a three-coil pass. The third entry of the table probably still holds the old numbers then, since nothing asks for them to be cleared. I do not want the test to demand either a cleared entry or a preserved one, so `CoilTableHolds` looks at the coils that were typed and ignores the rest. The coil count already proves that the third coil is not in use.

The new numbers have to be ones that the dialog accepts, because a rejected answer would shift all the keys behind it. The two existing examples give me a safe range: orientations from 0 to 240, frequencies of 1 and 50, and phases from -240 to 90. The formulas in `CoilsOfPass` stay inside it. Orientations run from 10 to 179 in three separate bands, so two coils of a pass never share one. Frequencies run from 10 to 50, and phases from -179 to 89. The first coil's field maximum remains `i`, and the others follow with `i + 1` and `i + 2`.

Each of these formulas also gives a different number for `i` and `i + 1`, including at the point where a remainder wraps. The first orientation, for example, goes from 49 back to 10. The third coil appears only in even passes, so its numbers have to differ between `i` and `i + 2`, and they do. A stale value therefore cannot pass for a new one. The minus sign becomes part of the typed-ahead keys as well, which the present answers of `DialogOfPass` never contain.

I keep `DialogOfPass` as the function that returns the keys of a pass, now built from `CoilsOfPass` by a helper that writes the count and then the numbers, with Enter after each. The code that assembles the keys can go on asking for a string and its length. Dialogs now differ more in length than before, so the total of exactly 10,000 must come from measuring the strings and not from a fixed size per pass. As far as I know it is measured, but I still have to confirm that.

For the two examples I considered generating `kTwoCoils` and `kThreeCoils` from records too. I prefer to leave the literals alone and put the expected numbers next to them. The literal is then the input and the record is an independent statement of the result, so a mistake in the order of the answers cannot cancel itself out. The cost is that the two have to be kept in step, which is easy while they sit side by side.

With the expected numbers at hand, the thousand-pass test gains a check at the first step of every pass. It currently looks at memory alone there, and its flat-memory result means more if the passes really alternate between two and three coils. Pass 0 is the two-coil example, and odd passes should have three coils. The new assertion sits after the callback has taken its allocation count into `now`. It builds no message on success, and it refers to the two constant lists without copying them, so it should leave the memory figures untouched.

The animation that runs past the wrap of the step counter gets one more assertion at its last poll: the coil table still holds the worked example. By then 70,000 steps have been drawn from that table. The existing check at that poll compares only the rows of the time graph, so it would say nothing directly about a step that writes into the coils.

In the typed-ahead test, the callback now compares the whole table at each animation's first step and counts the animations. The count must still be `passes + 1`, which preserves the old size check, and the old comparisons of the first field maximum are contained in the new one: 10 for the example, `i` for pass `i`. The checks on the empty queue and on the number of polls stay as they are, so the test is stricter and gives up nothing. Both typing modes go through the same callback and benefit equally.

@@ -21,6 +21,45 @@
 // The worked example: two coils at 0 and 90 degrees, 10 A/m, 50 Hz, initial arguments 0 and 90.
 constexpr std::string_view kTwoCoils = "2\r0\r10\r50\r0\r90\r10\r50\r90\r";
 constexpr std::string_view kThreeCoils = "3\r0\r1\r1\r0\r120\r1\r1\r-120\r240\r1\r1\r-240\r";
+
+// What the dialog asks about one coil, in the order in which it asks. Whole numbers: a Real holds them
+// exactly.
+struct CoilAnswers {
+  int OrientationDeg;
+  int FieldMax;   // A/m
+  int Frequency;  // Hz
+  int PhaseDeg;
+};
+
+// What the two examples above say, coil by coil.
+const std::vector<CoilAnswers> kTwoCoilAnswers = {{0, 10, 50, 0}, {90, 10, 50, 90}};
+const std::vector<CoilAnswers> kThreeCoilAnswers = {{0, 1, 1, 0}, {120, 1, 1, -120}, {240, 1, 1, -240}};
+
+// Whether the coil table holds these answers: as many coils, and all four numbers of each. An entry beyond
+// them may be left over from an earlier pass and is not looked at.
+::testing::AssertionResult CoilTableHolds(const std::vector<CoilAnswers>& coils) {
+  const int count = static_cast<int>(coils.size());
+  if (State.CoilCount != count)
+    return ::testing::AssertionFailure() << State.CoilCount << " coils instead of " << count;
+  for (int coil = 1; coil <= count; ++coil) {
+    const CoilAnswers& typed = coils[coil - 1];
+    const struct {
+      const char* name;
+      Real held;
+      int want;
+    } numbers[] = {
+        {"orientation", State.CoilOrientationDeg[coil], typed.OrientationDeg},
+        {"field maximum", State.CoilFieldMax[coil], typed.FieldMax},
+        {"frequency", State.CoilFrequency[coil], typed.Frequency},
+        {"phase", State.CoilPhaseDeg[coil], typed.PhaseDeg},
+    };
+    for (const auto& number : numbers)
+      if (number.held != Real(number.want))
+        return ::testing::AssertionFailure() << "coil " << coil << ": " << number.name << " "
+                                             << number.held.ToDouble() << " instead of " << number.want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows of the time graph (0 to 211) and of everything below it.
 constexpr int kTimeGraphRows = 212;
@@ -121,6 +160,7 @@
         break;
       case kSteps - 1:
         EXPECT_TRUE(Differences(frame, wrapped_400, 0, kTimeGraphRows).empty());
+        EXPECT_TRUE(CoilTableHolds(kTwoCoilAnswers));  // no step has touched the coils
         ++checked;
         break;
     }
@@ -147,6 +187,8 @@
     const int pass = poll / kStepsPerPass, step = poll % kStepsPerPass;
     if (step == 0) {
       ++passes;
+      // The examples take turns: two coils in the even passes, three in the odd ones.
+      EXPECT_TRUE(CoilTableHolds(pass % 2 ? kThreeCoilAnswers : kTwoCoilAnswers)) << "pass " << pass;
       EXPECT_EQ(now.LiveOfWatchedSize, 1) << "pass " << pass;
       EXPECT_EQ(now.OfWatchedSize - at_start.OfWatchedSize, static_cast<uint64_t>(pass + 1))
           << "pass " << pass;
@@ -174,10 +216,30 @@
   EXPECT_EQ(CountedAllocations().OfWatchedSize - at_start.OfWatchedSize, static_cast<uint64_t>(kPasses));
 }
 
-// The dialog answers of pass i (from 1): the worked example with field maximum i.
+// The coils of pass i (from 1): two in the odd passes, three in the even ones. Every number differs from the
+// one that the same coil had the last time, so that neither a lost key nor a number left over from an earlier
+// pass goes unnoticed; and no two coils of a pass have the same orientation.
+std::vector<CoilAnswers> CoilsOfPass(int i) {
+  std::vector<CoilAnswers> coils = {
+      {10 + i % 40, i, 10 + i % 41, -10 - i % 80},
+      {50 + i % 40, i + 1, 11 + i % 40, 10 + i % 80},
+  };
+  if (i % 2 == 0) coils.push_back({100 + i % 80, i + 2, 12 + i % 39, -100 - i % 80});
+  return coils;
+}
+
+// The keys that give the dialog these answers: the number of coils, then coil by coil, Enter after each.
+std::string DialogKeys(const std::vector<CoilAnswers>& coils) {
+  std::string keys = std::to_string(coils.size()) + "\r";
+  for (const CoilAnswers& coil : coils)
+    for (int answer : {coil.OrientationDeg, coil.FieldMax, coil.Frequency, coil.PhaseDeg})
+      keys += std::to_string(answer) + "\r";
+  return keys;
+}
+
+// The dialog answers of pass i (from 1), as typed.
 std::string DialogOfPass(int i) {
-  const std::string field = std::to_string(i);
-  return "2\r0\r" + field + "\r50\r0\r90\r" + field + "\r50\r90\r";
+  return DialogKeys(CoilsOfPass(i));
 }
 
 enum class Typing { AllAtOnce, OneKeyPerPoll };
@@ -190,7 +252,8 @@
 
 // 10,000 keys typed during the first animation: the first stops it, every other one waits for the next text
 // phase, and none is lost. They hold the answers of many passes, each followed by a key that ends its
-// animation, and ESC at the very end.
+// animation, and ESC at the very end. Two and three coils take turns, and every pass must start its animation
+// with exactly the coils typed for it.
 TEST_P(TypedAheadTest, TenThousandKeysDuringTheAnimation) {
   constexpr size_t kKeys = 10000;
   std::string keys = "x";
@@ -216,15 +279,17 @@
     for (size_t i = 0; i < keys.size(); ++i)
       host.TypeAfterPolls(kFirstPoll + static_cast<int>(i), keys.substr(i, 1));
   }
-  std::vector<Real> field_per_pass;
+  int animations = 0;
   host.OnPoll([&](int) {
-    if (State.StepIndex == 1) field_per_pass.push_back(State.CoilFieldMax[1]);
+    if (State.StepIndex != 1) return;  // only the first step of each animation
+    // The first animation shows the worked example, the one after it the first pass typed ahead.
+    EXPECT_TRUE(CoilTableHolds(animations == 0 ? kTwoCoilAnswers : CoilsOfPass(animations)))
+        << "pass " << animations + 1;
+    ++animations;
   });
   ASSERT_EQ(RunProgram(), 0);
 
-  ASSERT_EQ(field_per_pass.size(), static_cast<size_t>(passes) + 1);
-  EXPECT_EQ(field_per_pass[0], Real(10));
-  for (int i = 1; i <= passes; ++i) EXPECT_EQ(field_per_pass[i], Real(i)) << "pass " << i + 1;
+  ASSERT_EQ(animations, passes + 1);
   EXPECT_TRUE(TheMachine().Keys.empty());
   if (GetParam() == Typing::AllAtOnce) {
     EXPECT_EQ(host.Polls(), kFirstPoll + 1 + passes);  // one step for each later pass
